readExactly and create each carry their own hand-written loop for partial transfers, interrupted calls and failures. The two are worded differently, one with an int count and an ok flag in the condition, the other with a size_t and a break. The rule for finishing a transfer should stand in one place, so the reading and writing sides cannot drift apart. Results must stay the same.

The loops in readExactly and create follow the same rule: call again after EINTR, give up when the call returns zero or an error, otherwise add the returned count and go on until the whole size is moved. They only look different. readExactly counts in an int named got, which needs casts in both directions, and it ends by clearing ok, which the while condition tests. create counts in a size_t named done, and it ends by setting ok to false and breaking. A reader has to compare them line by line to see that they agree, and a later correction to one could easily miss the other.

I put the rule in a small template, transferAll, which takes the size and a callable that makes one call at a given offset. Each caller passes a lambda with its own ::read or ::write. I considered passing ::read and ::write themselves as function arguments, but their buffer parameters differ in constness, and some C libraries wrap these functions in ways that make taking their address unreliable. The lambda also keeps the actual system call readable where it happens. Going through QFile's buffered write is no alternative, because the comment in create says that the secret is copied into no buffer of the file's.

In readExactly the order of the checks matters. The fstat result, S_ISREG and the st_size comparison must still decide first, and nothing may be read when one of them fails. Joining transferAll to them with && keeps that through short-circuit evaluation. It also means that size equals a real file size by the time it is cast to size_t. The descriptor is still closed on both outcomes, and out is still cleansed when ok is false. In create, ok becomes const, and the cleansing of secret and the CommitNew line work on it as before.

Take a 32-byte secret, the value of CryptoSecret::kSize. If ::write takes 20 bytes, is then interrupted, and then takes 12, the present loop moves done from 0 to 20, repeats the call at 20, and finishes at 32 with ok true. transferAll makes the same three calls with the same offsets and returns true. If a key file shrinks after fstat, so that ::read gives 16 and then 0, the present loop clears ok with got at 16. The new code returns false from transferAll at the same point, and out is cleansed either way.

Nothing changes for callers: CryptoSecret::Load keeps its signature, and QEB_Crypto.cpp stores its bool in h->engine as it does today. A test through Load should pin down that a first use creates a key and that a second call gives the same 32 bytes. It should also pin down that a key file of 31 or 33 bytes is refused. Short and interrupted transfers are hard to provoke on a regular file, so that part probably rests on reading the one remaining loop.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Moves size bytes with step, which makes one read or write from the given offset on: called
+// again after a signal or a partial transfer, false when a call fails or moves nothing.
+template <typename Step>
+bool transferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool readExactly(const QByteArray& asked, unsigned char* out, int size)
 {
     // Opened through its trusted folders (OwnFile): another user's link names no key of this
@@ -24,17 +41,10 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
-    int got = 0;
-    while (ok && got < size) {
-        const ssize_t r = ::read(fd, out + got, static_cast<size_t>(size - got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            ok = false;
-        else
-            got += static_cast<int>(r);
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size
+        && transferAll(static_cast<size_t>(size), [&](size_t done) {
+               return ::read(fd, out + done, static_cast<size_t>(size) - done);
+           });
     ::close(fd);
     if (!ok)
         OPENSSL_cleanse(out, static_cast<size_t>(size));
@@ -55,18 +65,9 @@
     if (RAND_bytes(secret, sizeof secret) != 1)
         return false;
     // Straight to the descriptor: the secret is copied into no buffer of the file's.
-    size_t done = 0;
-    bool ok = true;
-    while (done < sizeof secret) {
-        const ssize_t w = ::write(file.handle(), secret + done, sizeof secret - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    const bool ok = transferAll(sizeof secret, [&](size_t done) {
+        return ::write(file.handle(), secret + done, sizeof secret - done);
+    });
     OPENSSL_cleanse(secret, sizeof secret);
     bool existed = false;
     return ok && (file.CommitNew(&existed) || existed);
